Measuring and laying out text each repeat the same two preparation steps, and the resulting lines are valid only while the caller keeps a separate decoded string alive. Make preparing lines a single, self-contained step for both, with identical widths and quads.

Both text_width and layout begin by storing decode_utf8(text) in a local named decoded and then passing it to split_lines. The local is needed because split_lines returns views into the string it is given, as its comment warns. The obvious shorthand, split_lines(decode_utf8(text)) assigned to a variable, compiles but leaves every view dangling once the temporary is destroyed. The two steps always go together, so the duplication and the lifetime rule have the same cause: split_lines depends on storage that it does not own.

I let split_lines take the raw UTF-8 text, call decode_utf8 itself and return a vector of std::u32string. Each caller then makes one call and has no string to keep alive. A wrapper that returned both the decoded string and the views would keep the hazard, because moving a short string can invalidate views into it. Owning lines cost an extra copy of the characters and possibly an allocation per line. Label texts are probably short, so I accept that for the simpler contract.

With owned lines, the search with find and remove_prefix is no longer needed. The vector starts with one empty line, a U'\n' appends another, and any other character goes to the last line. For "Lake\nLake Race", the present code cuts at index 4 and yields "Lake" and "Lake Race", and the new loop yields the same two lines. Empty text gives one empty line both ways, and "A\n" gives "A" followed by an empty line. This matters because layout multiplies the line height by lines.size() to get block_height, so a lost trailing line would shift centred and bottom-aligned text.

line_width takes a std::u32string_view, and a std::u32string converts to that implicitly, so the measuring code stays as it is. The public signatures do not change either, so the UI renderer keeps calling layout as before. Existing tests already compare the width of "Lake\nLake Race" with that of a single line and check the vertical distance between the two quads of "A\nA". A useful addition would pin down the trailing break: bottom-aligned "A\n" should sit one line_height above bottom-aligned "A", within float tolerance.

@@ -52,17 +52,16 @@
     return out;
 }
 
-// The views point into the given string, so callers must keep it in a variable while they use the
-// lines. There is one line more than there are line breaks: empty text gives one empty line, and a
-// trailing break adds another.
-std::vector<std::u32string_view> split_lines(const std::u32string& text) {
-    std::vector<std::u32string_view> lines;
-    std::u32string_view rest(text);
-    for (size_t cut = rest.find(U'\n'); cut != std::u32string_view::npos; cut = rest.find(U'\n')) {
-        lines.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 1);
+// Decodes UTF-8 text into its lines. There is one line more than there are line breaks: empty text
+// gives one empty line, and a trailing break adds another.
+std::vector<std::u32string> split_lines(std::string_view text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t code : decode_utf8(text)) {
+        if (code == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
     }
-    lines.push_back(rest);
     return lines;
 }
 
@@ -146,17 +145,15 @@
 }
 
 float FontAtlas::text_width(std::string_view text, float font_pixels) const {
-    std::u32string decoded = decode_utf8(text);
     float widest = 0.0f;
-    for (std::u32string_view line : split_lines(decoded))
+    for (const std::u32string& line : split_lines(text))
         widest = std::max(widest, line_width(line, font_pixels / kBakePixels));
     return widest;
 }
 
 std::vector<GlyphQuad> FontAtlas::layout(std::string_view text, float font_pixels,
                                          const PixelRect& rect, TextAlignment alignment) const {
-    std::u32string decoded = decode_utf8(text);
-    std::vector<std::u32string_view> lines = split_lines(decoded);
+    std::vector<std::u32string> lines = split_lines(text);
     float scale = font_pixels / kBakePixels;
     auto [across, down] = alignment_share(alignment);
     float block_height = line_height(font_pixels) * static_cast<float>(lines.size());
